The code that writes a recorded frame as JSON spells out each fixed-length array of numbers by hand: colour, rectangle, sprite pivot and frame size each carry their own brackets and commas. It also repeats the same present-or-null branch for a sprite's source, a text's wrap width and a text's box. The rule for non-finite numbers and the rule for absent values are therefore explained beside one use and merely repeated at the others. Please state each rule once and have all these places share it. The JSON must stay byte for byte the same, because tools and tests compare it.

This code turns one recorded frame into a line of JSON, and two small patterns recur in it. The first is a fixed-length array of floats: `write_color` and `write_rect` each write an opening bracket, four numbers with three commas, and a closing bracket. The sprite's pivot and the frame's size do the same with two numbers, inside longer chains of `raw` and `number` calls. The second pattern is a value that may be absent, where an if/else writes either the value or `null`.

Nothing in the output is wrong today. The weakness is that each rule lives in several copies. The comment that a non-finite number becomes `null`, so that the array keeps its length, stands above `write_color`, yet it holds equally for the rectangle, the pivot and the size. The comment that an absent source becomes `null` instead of being left out stands in the sprite code, while the text's box follows the same rule with no comment at all. Someone who adds another optional member has to find the right copy to imitate.

For the arrays I want one helper, `write_numbers`, that takes the numbers as arguments and writes the brackets and commas itself. `write_color` and `write_rect` then only state the order of their components, which is the one thing that differs between them. The pivot and the size can call the helper directly, because neither has a type of its own: one is two fields of `render::Sprite`, and the other is two results from the frame.

An obvious alternative is a loop over a `std::initializer_list<float>`. It would need a flag or a changing separator to place the commas, and it would have to define what an empty list means. A parameter pack avoids both. The helper takes one `float` first and then the rest, so an empty array cannot be requested, and a fold expression writes a comma before each further number. The commas also remain literals at the point where they are written, which suits `raw`, since it has an overload for literals whose length is known at compile time.

`JsonOut::number` has one overload for integers and another for `float`, so an unconstrained pack would let an integer slip in and be written through the other overload. I constrain the rest of the pack with `std::same_as<float>`, which needs `<concepts>`. Every value passed here is already a `float`: the colour components, the rectangle fields, the pivot, and the results of `width()` and `height()`. The constraint therefore costs no conversion at any call. `JsonOut::rect` is no substitute for this helper, because it takes the integer `Rect` and not `render::RectF`.

For absent values I want `write_optional`, which takes the `std::optional` and a function that writes the value it holds. The source and the box pass `write_rect`. The wrap width is a plain `float`, so it passes a short lambda that calls `number`. I considered a helper for optional rectangles alone, but that would leave the wrap width with its own copy of the branch, and that is the use where the difference between an absent value and a zero matters most. The file should include `<optional>` itself once it names `std::optional`.

The rectangle shows that the arrays keep their bytes. For x 10, y 20.5, w 32 and h 32, the present `write_rect` gives `[10,20.5,32,32]`. With the helper, `first` is 10 and is written straight after the bracket, then the fold writes a comma and 20.5, a comma and 32, and a comma and 32, and the closing bracket follows. The result is again `[10,20.5,32,32]`.

The non-finite case works the same way. A colour with r 1, g NaN, b 0.5 and a 1 gives `[1,null,0.5,1]` today, because `number` writes `null` for the NaN. The helper calls the same `number` for each argument, so the array still has four elements and the `null` stays in second place. The comment about this moves to the helper, where it covers the two-element arrays as well as the four-element ones.

For the wrap width, the distinction to protect is between absent and zero. With `wrap_width` holding 0, the present branch tests the optional and not the number inside it, and writes `"wrap":0`; with no wrap width it writes `"wrap":null`. `write_optional` makes the same test on the optional, so both results stand. I keep a short comment at that call, because a wrap width of 0 is the value a later reader is most likely to mistake for a missing one.

The pivot and the size need a little care, because their opening bracket is currently part of the literal that holds the member name. Since `write_numbers` writes the bracket itself, those literals have to end at the colon; otherwise the output would contain two opening brackets. For a pivot of 16 and 16 the line still reads `"pivot":[16,16]`, followed by the depth member as before.

I leave the remaining members as they are. Their names and values are already written as short chains, and wrapping every name in a helper would hide the literal text of the format without removing a repeated rule. No declaration that other code uses changes, since both helpers sit beside the existing file-local writers. The frame test that calls `sim::write_frame_json` therefore keeps compiling and gets the same text.

A test for this should compare exact text, since separators and brackets are what could go wrong. It should cover a sprite with and without a source, a text with and without a box, and wrap widths of 0 and absent. One colour with a non-finite component would pin the array length, and a frame whose width and height differ would pin the order of the size. I have not checked which of these cases the existing tests already cover.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Cindervault developers
 // SPDX-License-Identifier: MIT
 #include "cindervault/sim/frame_json.hpp"
+
+#include <concepts>
+#include <optional>
 
 #include "json_lines.hpp"
 #include "json_out.hpp"
@@ -8,16 +11,34 @@
 namespace cinder::sim {
 namespace {
 
-// Components go out in r, g, b, a order. number() writes null for a non-finite one, so the array
-// still has four elements.
-void write_color(JsonOut& json, const render::Color& c) {
-  json.raw("[").number(c.r).raw(",").number(c.g).raw(",").number(c.b).raw(",").number(c.a);
+// An array of the given numbers, in argument order. number() writes null for a non-finite one, so
+// the array always has as many elements as there are numbers given.
+template <std::same_as<float>... Rest>
+void write_numbers(JsonOut& json, float first, Rest... rest) {
+  json.raw("[").number(first);
+  (json.raw(",").number(rest), ...);
   json.raw("]");
 }
 
+// The value as `write` puts it, or null when there is none. An absent value is not left out, so
+// every object of one kind has the same members in the same order.
+template <typename T, typename Write>
+void write_optional(JsonOut& json, const std::optional<T>& value, Write write) {
+  if (value) {
+    write(json, *value);
+  } else {
+    json.null();
+  }
+}
+
+// Components go out in r, g, b, a order.
+void write_color(JsonOut& json, const render::Color& c) {
+  write_numbers(json, c.r, c.g, c.b, c.a);
+}
+
+// The corner comes first, then the size: x, y, w, h.
 void write_rect(JsonOut& json, const render::RectF& r) {
-  json.raw("[").number(r.x).raw(",").number(r.y).raw(",").number(r.w).raw(",").number(r.h);
-  json.raw("]");
+  write_numbers(json, r.x, r.y, r.w, r.h);
 }
 
 void write_sprite(JsonOut& json, const render::RecordedSprite& sprite,
@@ -28,17 +49,12 @@
   json.raw(",\"dest\":");
   write_rect(json, q.dest);
   json.raw(",\"source\":");
-  // An absent source becomes null rather than being left out, so every sprite object has the same
-  // members in the same order.
-  if (q.source) {
-    write_rect(json, *q.source);
-  } else {
-    json.null();
-  }
+  write_optional(json, q.source, write_rect);
   json.raw(",\"tint\":");
   write_color(json, q.tint);
   json.raw(",\"angle\":").number(q.angle);
-  json.raw(",\"pivot\":[").number(q.pivot_x).raw(",").number(q.pivot_y).raw("]");
+  json.raw(",\"pivot\":");
+  write_numbers(json, q.pivot_x, q.pivot_y);
   json.raw(",\"depth\":").number(q.depth).raw("}");
 }
 
@@ -49,12 +65,8 @@
   json.raw("{\"op\":\"text\",\"text\":").string(text.text);
   json.raw(",\"x\":").number(run.x).raw(",\"y\":").number(run.y);
   json.raw(",\"size\":").number(run.size).raw(",\"wrap\":");
-  // This tests presence, not value: a wrap width of 0 is written as 0, not null.
-  if (run.wrap_width) {
-    json.number(*run.wrap_width);
-  } else {
-    json.null();
-  }
+  // A wrap width of 0 is a present value, so it is written as 0, not null.
+  write_optional(json, run.wrap_width, [](JsonOut& to, float width) { to.number(width); });
   // Every alignment other than Centre is written as "left".
   json.raw(",\"align\":").string(run.align == render::Align::Centre ? "center" : "left");
   json.raw(",\"color\":");
@@ -62,11 +74,7 @@
   json.raw(",\"depth\":").number(run.depth);
   json.raw(",\"visible\":").boolean(run.visible);
   json.raw(",\"box\":");
-  if (text.box) {
-    write_rect(json, *text.box);
-  } else {
-    json.null();
-  }
+  write_optional(json, text.box, write_rect);
   json.raw("}");
 }
 
@@ -85,7 +93,8 @@
 void write_frame_line(JsonOut& json, const FrameFacts& facts, const render::RecordingFrame& frame,
                       const view::ScreenResources& resources) {
   json.raw("{\"frame\":").number(facts.index);
-  json.raw(",\"size\":[").number(frame.width()).raw(",").number(frame.height()).raw("]");
+  json.raw(",\"size\":");
+  write_numbers(json, frame.width(), frame.height());
   json.raw(",\"scale\":").number(frame.scale());
   json.raw(",\"game_over\":").boolean(facts.game_over);
   json.raw(",\"victory\":").boolean(facts.victory);
